The question box always opens in the middle of the primary screen, wherever the window that asks happens to be. A player who keeps the game or the level editor on a second monitor, or in a corner of a large one, has to look elsewhere for a question that blocks the window. The box should open centred over the window that asks and stay within the usable area of that window's screen, even when the window hangs partly off the edge. With no asking window, or with one that is hidden or minimized, it should keep opening where it does today.

The position of the box is decided in showEvent. It takes QGuiApplication::primaryScreen(), reads its geometry and moves the box so that its middle falls on the middle of that rectangle. Nothing in that calculation depends on who asked. Yet ask_question has already stored the requester in owner before exec() runs, so the information needed for a better position is there when the box is shown. Today owner is kept only so that the focus can go back to it.

This matters because the box is modal: the player cannot continue until it is answered. The score dialog, the level editor and the main window all pass themselves as the requester, so in practice a real window is almost always behind the question. When that window is on a second monitor, the question opens on the other one, and the window the player is looking at just seems to stop responding.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and an asking window whose frame is 800 x 600 at (2400, 200). The box is 343 x 100. The present lines give x = (1920 - 343) / 2 = 788 and y = (1080 - 100) / 2 = 490, which is on the wrong monitor. Centring on the window's frame gives x = 2400 + 228 = 2628 and y = 200 + 250 = 450, directly over the window that asks.

A smaller step would be to keep centring on a screen but choose the requester's screen. That fixes the two-monitor case, but on one wide monitor the box can still open far from a small window in a corner. Centring on the window covers both cases. I could also give the box a parent and let Qt place it, but one instance serves several requesters, and reparenting it for each question would affect more than its position. Reading owner in showEvent also works for a caller that sets owner and shows the box itself, without ask_question.

Following a window has one risk that centring on a screen does not have: the window may be partly off its screen. With the same 800 x 600 frame at (-700, 300) on the primary screen, plain centring gives x = -700 + 228 = -472, which puts the whole box out of sight. So I limit the corner to the screen's availableGeometry(), which also leaves out a taskbar. If that area starts at (0, 0) and is 1920 x 1040, x becomes 0 and y stays at 550. The left and top limits are applied last, so a box larger than the area still shows its title bar.

For that limit I use the size of the box's frameGeometry() rather than size(), because the buttons are near the bottom and a title bar left out of the sum could push them below the edge. Some platforms probably report the frame only after the first show, so the limit can be short by a title bar's height that one time. The centring itself keeps using size(), as the present formula does.

The requester may be a child widget, so I go up to its window() before measuring. If there is no requester, or its window is hidden or minimized, there is nothing sensible to centre on, and the primary screen stays the reference with the same arithmetic: 788 and 490 in the example above. The existing check for a missing primary screen also stays. The comment beside owner in ask_question has to mention its second use, since it currently gives the focus as the only reason for storing the requester before exec().

A test should show the box with a visible owner at a known position and compare the middles, then repeat it with the owner partly off the screen and check that the box stays inside the available area. It should also show the box with a null owner and with a hidden one, and expect the primary screen's centre in both cases. The answer still starts as "cancel" on every show, and BtnYes still takes the focus.

@@ -3,8 +3,11 @@
 #include "dialogs/message_box.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "platform/toolkit.h"
 #include "ui_message_box.h"
@@ -18,6 +21,29 @@
 // them.
 constexpr int PANEL_TOP = 64;
 constexpr int PANEL_HEIGHT = 31;
+
+// The window that `requester` belongs to, or null when there is none to see: no requester, or a
+// hidden or minimized window.
+const QWidget* visible_window(const QWidget* requester) {
+    const QWidget* window = requester ? requester->window() : nullptr;
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The top-left corner that puts the middle of a box of `size` on the middle of `area`.
+QPoint centred_corner(const QRect& area, const QSize& size) {
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
+}
+
+// The corner nearest to `corner` that keeps a box of `size` within `bounds`.
+QPoint keep_within(const QPoint& corner, const QSize& size, const QRect& bounds) {
+    const int right_limit = bounds.x() + bounds.width() - size.width();
+    const int bottom_limit = bounds.y() + bounds.height() - size.height();
+    // The left and top limits are applied last, so a box larger than the bounds still shows its
+    // title bar.
+    return {qMax(bounds.x(), qMin(corner.x(), right_limit)),
+            qMax(bounds.y(), qMin(corner.y(), bottom_limit))};
+}
 }  // namespace
 
 MessageBox::MessageBox(const DialogContext& context, QWidget* parent)
@@ -76,8 +102,8 @@
                                  bool three_buttons) {
     ui->Label1->setText(question);
     setWindowTitle(title);
-    // Stored before exec() so that done() can hand the focus back to the requester when the box
-    // closes.
+    // Stored before exec() so that showEvent can centre the box on the requester's window, and
+    // done() can hand the focus back to the requester when the box closes.
     owner = requester;
     if (three_buttons) {
         warning_mode();
@@ -94,9 +120,14 @@
     // Reset on every show, so closing by the title bar or Escape answers "cancel" rather than the
     // previous call's answer.
     answer = QStringLiteral("cancel");
-    if (const QScreen* primary_screen = QGuiApplication::primaryScreen()) {
-        const QRect area = primary_screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    if (const QWidget* asking_window = visible_window(owner)) {
+        // The asking window may hang partly off its screen; the box, frame included, must not
+        // follow it there, or its buttons could be out of reach.
+        const QPoint corner = centred_corner(asking_window->frameGeometry(), size());
+        move(keep_within(corner, frameGeometry().size(),
+                         asking_window->screen()->availableGeometry()));
+    } else if (const QScreen* primary_screen = QGuiApplication::primaryScreen()) {
+        move(centred_corner(primary_screen->geometry(), size()));
     }
     QDialog::showEvent(event);
     ui->BtnYes->setFocus();
